When the item definition files contain more than one mistake, read_item_definitions ends the program at the first one. Whoever maintains the files then has to fix that line, start again and meet the next one, and a later file is not even opened until the earlier ones are clean. Please make the fatal message name the problems of all the files together: files that cannot be opened or read, and refused lines. The message must stay bounded for a file that is bad throughout, and a lone problem should read exactly as today. parse_definitions must keep returning just the first problem.

Today read_item_definitions handles its (prefix, path) pairs one after another, and each kind of failure ends the program on the spot. read_file panics when the file cannot be opened and panics again when the read fails. If the file can be read but a line is refused, the loop panics with parsed.error. Whatever is wrong after that point is never looked at.

There are two separate causes. Inside one file, parse_definitions returns as soon as a line has a problem, so parsed.error can hold just one text. Across files, the TM_PANIC calls sit inside the loop and inside read_file, so no later pair is reached. Both have to change, because fixing only one of them still makes the user go through a restart for each remaining mistake.

The panic itself should stay. A definition that is refused is fatal by contract, and load_items.cc takes the returned vector as it is. So the aim is a better last message and not a softer failure: gather first, and panic once when the loop is done.

parse_definitions needs care because it is public and has callers of its own. The simulator test calls it directly, and the header promises the first problem in error and an empty items vector with it. I leave that contract alone and move the body into an internal parse_contents that takes a ProblemList pointer. With a null pointer it stops at the first refused line, as now. With a list it puts each refused line there and carries on.

One alternative is to log every problem through the logger and then panic with the first. I decide against it because the logger's maximum level is Off until log_init runs, so a program that reads definitions without it would lose everything but the first problem. The panic text reaches the user either way, so it should carry the whole list.

Another alternative is to call parse_definitions again on the remainder of the text after each refusal. That gets the line numbers wrong unless an offset is passed along, and it would treat the remainder as a fresh file, including the byte-order mark rule that belongs only at the start. Continuing in the same loop avoids both problems, since number simply keeps counting.

Continuing does affect the clean-up. At present items and lines are cleared at the moment of the refusal, which is enough because the function returns right there. Once parsing goes on, a good line after a bad one appends an item again, so the clearing has to come after the loop. The entry that emplace_back creates for a refused line may be half filled, and the same clearing removes it. The rule that items is empty whenever error is set therefore holds in both modes.

read_file takes the shape that parse_line already has: it returns an optional problem text and fills an output parameter. The two message texts stay word for word. The errno is still read directly after the failed open, as an argument of the format call. If the read fails partway, contents may hold part of the file, but the loop records the problem and continues with the next pair, so a truncated text is never parsed.

Suppose both /r/a.mem and /r/b.mem are missing. The present code panics with "could not open item definition file /r/a.mem: No such file or directory" and says nothing about /r/b.mem. The new code gives that same sentence, then "; ", then "could not open item definition file /r/b.mem: No such file or directory". If only /r/a.mem is missing, message() returns its one text with nothing around it, so the panic text is identical to today's. The existing exit tests for a missing file, a directory and a bad file should therefore still match.

A bound is necessary. A binary file named by mistake could have a problem on nearly every line, and a panic with thousands of texts helps nobody. I list at most 20 and count the others. A single file with 25 refused lines, which now reports one "line N of PATH" text, would give the first 20 of them followed by "; and 5 more". With exactly 20 problems, count_ equals listed_.size() and no such ending appears. The bound is on the number of texts, not on the length of each, so a very long quoted line still comes out whole.

I join the texts with "; " on one line and do not use line breaks, because the logger writes one record per message in a fixed line layout and a panic probably goes through it as well. Each parsing problem begins with "line N of PATH", and each file problem names its path, so the parts can be told apart without further grouping.

The warning about names defined again needs a decision. A refused file contributes no items, so its names never reach defined_at. If the loop kept comparing later files, a warning could claim that an item is first defined on some line when the true first definition is in the refused file. The program is about to end anyway, so once the list has any entry the loop skips that part. Duplicates found before the first problem are still warned about as they are now.

Some side effects are visible. Files after a bad one are now opened and read, and at trace level the XLINE records continue past a refused line when read_item_definitions does the parsing. The THE_COUNT record still appears only on success, because the panic comes directly before it. A refused line contributes a single problem, since parse_line returns one text per call.

Tests should pin down a few things. Two bad lines in one file, and a bad line in one file together with a missing second file, should each exit with 101 and show both problems in order. A file with 25 refused lines should end in "; and 5 more", and one with 20 should have no such ending. For parse_definitions, contents with a bad line, a good line and another bad line should give only the first problem, with items and lines both empty. That last case protects the public contract against the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Turns item definition files into one list of items in which position matters as well as name.
  * For each (prefix, path) pair the file is read whole, split into lines and parsed, and its items
- * are appended in order. A problem found while parsing travels back as text and becomes a panic
- * only in read_item_definitions, so parse_definitions can be used without ending the program. The
- * split lines are views into the file's text, while items own their names and can outlive it.
+ * are appended in order. A problem with a file or a line travels back as text and becomes a panic
+ * only in read_item_definitions, so parse_definitions can be used without ending the program.
+ * read_item_definitions goes through all files before it panics, so that one message names the
+ * problems of all of them; parse_definitions stops at the first. The split lines are views into
+ * the file's text, while items own their names and can outlive it.
  */
 #include "definitions.h"
 
@@ -28,19 +30,50 @@
 
 constexpr const char* kTarget = "qellibsh";
 
-// The whole file.
-std::string read_file(const std::string& path) {
+// How many problems a panic message spells out. A binary file named by mistake can have a problem
+// on nearly every line; those past the limit are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of all definition files, in the order they are found.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // A lone problem is its own text with nothing around it. Several are joined on one line, as the
+  // log gives a record one line.
+  std::string message() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxListedProblems of them
+  size_t count_ = 0;                 // all of them
+};
+
+// Reads the whole file into `contents`, or returns the problem with it; `contents` may then hold
+// a part of the file and is not to be parsed.
+std::optional<std::string> read_file(const std::string& path, std::string& contents) {
   const tidemark::UniqueFd fd = tidemark::open_file(path, O_RDONLY);
   if (!fd) {
-    TM_PANIC("could not open item definition file {}: {}", path, std::strerror(errno));
-  }
-  std::string contents;
+    return fmt::format("could not open item definition file {}: {}", path, std::strerror(errno));
+  }
   const int error = tidemark::read_to_end(fd.get(), contents);
   // A directory gets this far: opening it read-only succeeds and the read then fails.
   if (error != 0) {
-    TM_PANIC("could not read item definition file {}: {}", path, std::strerror(error));
-  }
-  return contents;
+    return fmt::format("could not read item definition file {}: {}", path, std::strerror(error));
+  }
+  return std::nullopt;
 }
 
 // The item of a kept line, or the problem with it.
@@ -111,7 +144,13 @@
   return first == '/' || first == ';' || first == '[' || line.find('=') == std::string_view::npos;
 }
 
-ParsedDefinitions parse_definitions(std::string_view prefix, std::string_view contents, std::string_view path) {
+namespace {
+
+// The items of one file's contents. Without `problems` the first refused line ends the parsing;
+// with it, every refused line is put there and parsing goes on to the end. Either way `error` is
+// the first problem, and there are no items when it is set.
+ParsedDefinitions parse_contents(std::string_view prefix, std::string_view contents, std::string_view path,
+                                 ProblemList* problems) {
   ParsedDefinitions out;
   // Editors on Windows start UTF-8 files with a byte-order mark; it is no
   // part of the first key.
@@ -131,21 +170,40 @@
       out.lines.push_back(number);
     }
     if (problem) {
-      out.items.clear();
-      out.lines.clear();
-      out.error = fmt::format("line {} of {}: {}", number, path, *problem);
-      return out;
-    }
+      std::string text = fmt::format("line {} of {}: {}", number, path, *problem);
+      if (!out.error) out.error = text;
+      if (problems == nullptr) break;
+      problems->add(std::move(text));
+    }
+  }
+  // Only here and not at the refused line: good lines after it append items again.
+  if (out.error) {
+    out.items.clear();
+    out.lines.clear();
   }
   return out;
+}
+
+}  // namespace
+
+ParsedDefinitions parse_definitions(std::string_view prefix, std::string_view contents, std::string_view path) {
+  return parse_contents(prefix, contents, path, nullptr);
 }
 
 std::vector<ItemDefinition> read_item_definitions(const std::vector<std::pair<std::string, std::string>>& definitions) {
   std::vector<ItemDefinition> items;
   std::unordered_map<std::string, std::string> defined_at;  // item name -> "line N of PATH"
+  ProblemList problems;
   for (const auto& [prefix, path] : definitions) {
-    ParsedDefinitions parsed = parse_definitions(prefix, read_file(path), path);
-    if (parsed.error) TM_PANIC("{}", *parsed.error);
+    std::string contents;
+    if (std::optional<std::string> problem = read_file(path, contents)) {
+      problems.add(std::move(*problem));
+      continue;
+    }
+    ParsedDefinitions parsed = parse_contents(prefix, contents, path, &problems);
+    // After a problem in any file the rest is only checked. The names of a refused file are not
+    // in defined_at, so a warning from here on could give the wrong line as the first.
+    if (!problems.empty()) continue;
     for (size_t i = 0; i < parsed.items.size(); ++i) {
       std::string where = fmt::format("line {} of {}", parsed.lines[i], path);
       // emplace keeps an existing entry, so a third definition is still reported against the
@@ -163,6 +221,7 @@
       items.push_back(std::move(parsed.items[i]));
     }
   }
+  if (!problems.empty()) TM_PANIC("{}", problems.message());
   LOG_TRACE(kTarget, "THE_COUNT {}", items.size());
   return items;
 }
